The id round-trip test checks that the group's id survives a load, and no other object's. A page or block that comes back renumbered, or two loaded objects sharing an id, can go unnoticed there. It should cover the whole tree, since action entries refer to objects by id.

The test builds a project with every kind of object, remembers `groupId`, writes the XML, resets and reads the text back. The only id it then compares is that of `m->childAt(1)->childAt(0)`. The loop after that concerns `fresh`, the page made after the load, so it says nothing about whether the loaded objects differ among themselves. The test therefore promises more than it checks: an id lost on any other page or block gets past these lines.

I want the ids of the whole tree before the save and again after the load, compared as lists. `CBase::Container` already walks a subtree in pre-order with its root included, so a small lambda over it serves both moments and brings in the magazine's own id too. Comparing in tree order matters, because a sorted or set comparison would accept two objects that had swapped ids. The lambda can keep using `m`, since the reset leaves the magazine object in place. The `groupId` check stays, because it names one object by its position.

Equal lists do not prove uniqueness, as a duplicate present on both sides would compare equal. So I also count each id in the loaded list and require exactly one occurrence, with the id as the failure text. Counting is quadratic, but the tree holds only a couple of dozen objects. The second list has to be taken before `fresh` is created, because that page joins the magazine and would make the list one longer.

Suppose the second page has id 4 and its group id 5, and a faulty reader returns the page as 30 and the group as 5. The present comparison sees 5 and 5 and passes, while the list comparison stops at the page, with 30 against 4. If two blocks both carried id 7 before and after, the lists would match, but the count for 7 would be 2 and the test would fail. The reader is meant to keep ids, so I expect the stricter checks to hold with the program as it is.

@@ -192,12 +192,27 @@
         // Child 1 of the magazine is the second page that buildEveryKind made, and its child 0 is
         // the group.
         const unsigned int groupId = m->childAt(1)->childAt(0)->id();
+        // The ids of the whole tree, the magazine's own first. They stay in tree order, so two
+        // objects that swapped their ids are noticed as well.
+        const auto treeIds = [m] {
+            QList<unsigned int> ids;
+            for (const CBase *base : CBase::Container<CBase *>(m))
+                ids << base->id();
+            return ids;
+        };
+        const QList<unsigned int> before = treeIds();
         const QByteArray xml = CProject::instance()->generateXmlContent();
         CProject::instance()->reset();
         // The pointer m is still used after the reset: resetting empties the magazine but keeps
         // the object itself.
         QVERIFY(CXmlData::readProject(xml, m));
         QCOMPARE(m->childAt(1)->childAt(0)->id(), groupId);
+        // Taken before the fresh page below joins the tree, which would make the list longer.
+        const QList<unsigned int> after = treeIds();
+        QCOMPARE(after, before);
+        // Equal lists could still hold the same duplicate on both sides.
+        for (unsigned int id : after)
+            QVERIFY2(after.count(id) == 1, qPrintable(QString::number(id)));
         auto *fresh = new CPage(m);
         for (CBase::Container<CBase *>::iterator it(m, 0), end(m, -1); it != end; ++it) {
             // The fresh page is already a child of the magazine, so the walk meets it too and it
